The scaling tests cover the way up from 96 dots per inch well, but the way back hardly at all. The return to the design is checked from 144 dots per inch only, and that check leaves out the minimum size, most fonts, the last status panel's width, the folder button and the preview window. Rows are added only after scaling, so photos already listed when the density changes go untested. Please cover the return from each tested density, rows listed before the change, and a repeated request for the same density, because windows move between displays while in use.

The return to 96 dots per inch is covered today by one stand-alone test. It builds its own SimPhone and FormFixture, scales the form to 144, scales it to 96 and compares the result with the design. The densities the suite is instantiated with are 120, 144 and 192, so two of the three are never followed back down.

The density matters because of rounding. At 192 every length doubles, so the way back is exact. At 144 a rounded size can be off by up to half a pixel, which becomes a third of a pixel at 96. At 120 the half pixel becomes 0.4, which is the tightest of the three cases. A scaling step that loses slightly more than rounding to nearest would show there first, and that is the density the present test skips.

The list of things compared is also short. The present test looks at the form's outer size, the control bounds, the font of Label1, the grid's HeaderSize and RowSize, the File column, one header picture and the panel edges. It does not look at the constraints, the other fonts, the grid columns' fonts, the folder button or its picture. PanelEdges gives -1 for the last panel, so the stored width of 50 for that panel is not checked on the way back either.

Rows are the second gap. The delete box test adds its three rows when the form is already at the tested density, so those rows are created at the scaled height. In use the order is often the opposite: the photos are listed first, and then the window is moved to another display. The grid promises to scale every row's height along with RowSize, and a test should hold it to that.

The third gap is small. ScaleForPPI promises that nothing happens when the density is the one the control already has. If that guard were lost and the factor were applied again, a window could grow on each repeated notice. One case that asks twice pins this down.

For the return I turn the stand-alone test into a TEST_P of the Form1Scaling fixture. SetUp has already scaled the form to the parameter, so the body only needs to scale to 96. The old path from 144 stays as one of the three parameters and each of its comparisons is kept, so no check is lost. Only the suite under which the test is reported changes, from Form1Scaling96 to Form1Scaling.

The alternative is a loop over the densities inside the stand-alone test. That would run all the round trips on one form, so a failure at 120 would carry over into the next round, and every message would need the density added by hand. Parameters give a fresh form for each density and name the failing one. Adding 96 to the instantiation values would not help, since it would exercise a form that never leaves its design.

Two worked values show that the exact comparisons are fair. A narrow column of 25 pixels becomes 31.25 at 120, which is stored as 31, and 31 times 96 / 120 is 24.8, so it returns to 25. A font height of -11 becomes -13.75, stored as -14, and comes back as -11.2, which rounds to -11. Under the present lines neither value is followed back from 120. Under the new ones both are compared with the design, with no tolerance.

I do not add a trip from 120 straight to 192 and then back. The rounding error of the first step is multiplied by 1.6 and a second rounding comes on top, so an exact result at the end is not guaranteed for every length. A check there would need a looser tolerance, and I want to assert only what the scaling rule really gives.

For the rows, the new case scales the form to 96, fills three rows, confirms a height of 16 and scales to the tested density again. It then expects Px(16) for each row and clicks where row 1's delete box should now be. At 192 that point is x = 24 + 100 + 25 = 149 and y = 36 + 33 + 16 = 85. If the old rows kept 16 pixels, row 1 would span 53 to 69 below the scaled header and the click at 85 would land in row 2. The case therefore fails on the cell as well as on the height.

At 120 the click alone would not be enough. The header is 23 and the point is y = 23 + 21 + 10 = 54, which still lies inside an unscaled row 1 from 40 to 56. That is why the heights are compared directly before the click. The case ends by returning to 96, where the heights must be 16 again and the tick must still be set, since scaling concerns sizes and not cell values.

Both this case and the existing delete box case need rows with file names and the centre of a delete box. I move the two pieces into the fixture as FillRows and DeleteBoxOfRow, so that the geometry is written once. For row 1 the helper gives the same x and y as the present expressions, because the row pitch is multiplied by 1. The expected position is still computed from the design and not taken from CellRect, which keeps it independent of the grid's own answer.

The panel widths are needed by two tests now, so they become kPanelWidths next to the other design data, with the remark about the Russian window. The preview window is a form of its own and does not scale with the main one, so its return belongs in its own test. There 640 by 480 must come back exactly, and Image1 must still fill the client area.

For the repeated request I take a snapshot of the window's bounds, the bounds of each child and the column widths, ask for the same density again and compare. The snapshot is better than recomputed design values here, because the claim is that nothing moves at all, not even by the pixel that the bounds test tolerates. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,9 @@
 // The main window and the preview window laid out for displays of 120, 144 and 192 dots per
 // inch: every control at its 96-dot design scaled by dpi / 96 (within a pixel), the fonts, the
 // minimum size, the status panels and the grid's sizes; and the grid still answers the mouse
-// where its scaled boxes and headers are drawn.
+// where its scaled boxes and headers are drawn. The density may change while the windows are in
+// use: rows already listed scale too, the same density again changes nothing, and 96 dots per
+// inch gives the design again from each of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
     {"BitBtn1", Bounds(650, 317, 97, 25)}, {"StatusBar1", Bounds(0, 348, 769, 22)},
 };
 
+// The widths of the status panels at 96 dots per inch (the Russian window's).
+const int kPanelWidths[] = {196, 136, 112, 50};
+
 // A design length at a density, exactly (not rounded).
 double At(int v, int ppi) { return v * ppi / 96.0; }
 
@@ -48,6 +53,18 @@
   }
   // A design length at this density, rounded as every size is.
   int Px(int v) const { return static_cast<int>(std::lround(At(v, ppi_))); }
+  // Adds rows to the empty grid, each with a photo's file name.
+  void FillRows(int count) {
+    TGridView& g = f_.GridView1;
+    g.AddRows(count);
+    for (int r = 0; r < count; ++r)
+      g.CellAt(kFileColumn, r).SetAsString(u"01-01-24_000" + std::u16string(1, u'0' + r) + u".jpg");
+  }
+  // Where a user sees a row's delete box: below the scaled header, `row` scaled row pitches
+  // down, in the middle of the third narrow column right of the scaled indicator.
+  TPoint DeleteBoxOfRow(int row) const {
+    return {Px(12) + 2 * Px(25) + Px(25) / 2, Px(18) + row * (Px(16) + 1) + Px(16) / 2};
+  }
 };
 
 TEST_P(Form1Scaling, EveryControlTakesItsDesignBoundsScaled) {
@@ -78,9 +95,8 @@
   for (int i = 0; i < f_.GridView1.Columns().Count(); ++i)
     EXPECT_EQ(height, f_.GridView1.Columns()[i].Font().Height) << i;
 
-  const int widths[] = {196, 136, 112, 50};  // the Russian window's
   for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(At(widths[i], ppi_), f_.StatusBar1.Panels[i].Width(), 0.5) << "panel " << i;
+    EXPECT_NEAR(At(kPanelWidths[i], ppi_), f_.StatusBar1.Panels[i].Width(), 0.5) << "panel " << i;
 
   EXPECT_EQ(Px(20), f_.DirectoryEdit1.ButtonWidth());
   EXPECT_EQ(Px(16), f_.DirectoryEdit1.Glyph().Width);
@@ -106,15 +122,32 @@
   EXPECT_EQ(Px(16), g.RowHeight(1));
 }
 
+TEST_P(Form1Scaling, RowsListedBeforeTheChangeScaleWithTheGrid) {
+  TGridView& g = f_.GridView1;
+  f_.ScaleForPPI(96);
+  FillRows(3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(16, g.RowHeight(r)) << r;
+
+  f_.ScaleForPPI(ppi_);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Px(16), g.RowHeight(r)) << r;
+  const TPoint box = DeleteBoxOfRow(1);
+  ASSERT_TRUE(g.CellRect(kDeleteColumn, 1).Contains(box));
+  g.MouseDown(TMouseButton::mbLeft, 0, box);
+  g.MouseUp(TMouseButton::mbLeft, 0, box);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(r == 1, g.CellAt(kDeleteColumn, r).AsBoolean()) << r;
+
+  // Back at the design the rows have their first height and the tick is still there.
+  f_.ScaleForPPI(96);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(16, g.RowHeight(r)) << r;
+    EXPECT_EQ(r == 1, g.CellAt(kDeleteColumn, r).AsBoolean()) << r;
+  }
+}
+
 TEST_P(Form1Scaling, TheScaledDeleteBoxAndHeaderAnswerTheMouse) {
   TGridView& g = f_.GridView1;
-  g.AddRows(3);
-  for (int r = 0; r < 3; ++r)
-    g.CellAt(kFileColumn, r).SetAsString(u"01-01-24_000" + std::u16string(1, u'0' + r) + u".jpg");
-  // Where a user sees row 1's delete box: below the scaled header, one scaled row pitch down,
-  // in the middle of the third narrow column right of the scaled indicator.
-  const int x = Px(12) + 2 * Px(25) + Px(25) / 2;
-  const int y = Px(18) + (Px(16) + 1) + Px(16) / 2;
+  FillRows(3);
+  const auto [x, y] = DeleteBoxOfRow(1);
   const TRect cell = g.CellRect(kDeleteColumn, 1);
   ASSERT_TRUE(cell.Contains({x, y})) << "cell " << cell.Left << "," << cell.Top;
   g.MouseDown(TMouseButton::mbLeft, 0, {x, y});
@@ -157,6 +190,11 @@
   EXPECT_EQ(Px(640), p.ClientWidth());
   EXPECT_EQ(Px(480), p.ClientHeight());
   EXPECT_EQ(p.ClientRect(), p.Image1.BoundsRect());
+  // And back to its design.
+  p.ScaleForPPI(96);
+  EXPECT_EQ(640, p.ClientWidth());
+  EXPECT_EQ(480, p.ClientHeight());
+  EXPECT_EQ(p.ClientRect(), p.Image1.BoundsRect());
 }
 
 TEST_P(Form1Scaling, ResizingAtTheScaleKeepsTheScaledAnchorsAndMinimum) {
@@ -171,25 +209,63 @@
   EXPECT_EQ(Px(220), f_.Height());
 }
 
+TEST_P(Form1Scaling, TheSameDensityAgainChangesNothing) {
+  TGridView& g = f_.GridView1;
+  const TRect window = f_.BoundsRect();
+  std::vector<TRect> bounds;
+  for (TControl* c : f_.Controls()) bounds.push_back(c->BoundsRect());
+  std::vector<int> widths;
+  for (int i = 0; i < g.Columns().Count(); ++i) widths.push_back(g.Columns()[i].Width());
+
+  f_.ScaleForPPI(ppi_);
+  EXPECT_EQ(window, f_.BoundsRect());
+  for (size_t i = 0; i < bounds.size(); ++i)
+    EXPECT_EQ(bounds[i], f_.Controls()[i]->BoundsRect()) << f_.Controls()[i]->Name;
+  for (int i = 0; i < g.Columns().Count(); ++i)
+    EXPECT_EQ(widths[i], g.Columns()[i].Width()) << i;
+}
+
+// Exactly the design, not within a pixel: a size rounded at 120 dots per inch or more is less
+// than half a pixel off when it comes back.
+TEST_P(Form1Scaling, ScalingBackGivesTheDesignAgain) {
+  f_.ScaleForPPI(96);
+  EXPECT_EQ(777, f_.Width());
+  EXPECT_EQ(404, f_.Height());
+  EXPECT_EQ(660, f_.Constraints().MinWidth);
+  EXPECT_EQ(220, f_.Constraints().MinHeight);
+  for (const Design& d : kDesign) {
+    TControl* c = ControlNamed(f_, d.name);
+    ASSERT_NE(c, nullptr) << d.name;
+    EXPECT_EQ(d.bounds, c->BoundsRect()) << d.name;
+    EXPECT_EQ(96, c->PixelsPerInch()) << d.name;
+  }
+  for (TControl* c : std::initializer_list<TControl*>{&f_, &f_.Label1, &f_.Edit1, &f_.BitBtn1,
+                                                      &f_.StatusBar1, &f_.DirectoryEdit1})
+    EXPECT_EQ(-11, c->Font().Height) << c->Name;
+
+  TGridView& g = f_.GridView1;
+  EXPECT_EQ(-11, g.Font().Height);
+  for (int i = 0; i < g.Columns().Count(); ++i)
+    EXPECT_EQ(-11, g.Columns()[i].Font().Height) << i;
+  EXPECT_EQ(18, g.HeaderSize);
+  EXPECT_EQ(16, g.RowSize());
+  EXPECT_EQ(12, g.IndicatorWidthNow());
+  for (int col : {kNumColumn, kDownLoadColumn, kDeleteColumn})
+    EXPECT_EQ(25, g.Columns()[col].Width()) << col;
+  EXPECT_EQ(81, g.Columns()[kSizeColumn].Width());
+  EXPECT_EQ(g.AvailableWidth() - 3 * 25 - 81, g.Columns()[kFileColumn].Width());
+  for (int col : {kDownLoadColumn, kDeleteColumn, kFileColumn})
+    EXPECT_EQ(16, g.Columns()[col].Header().Glyph().Width) << col;
+
+  EXPECT_EQ(std::vector<int>({196, 332, 444, -1}), f_.StatusBar1.PanelEdges());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(kPanelWidths[i], f_.StatusBar1.Panels[i].Width()) << "panel " << i;
+  EXPECT_EQ(20, f_.DirectoryEdit1.ButtonWidth());
+  EXPECT_EQ(16, f_.DirectoryEdit1.Glyph().Width);
+  EXPECT_EQ(16, f_.DirectoryEdit1.Glyph().Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, Form1Scaling, ::testing::Values(120, 144, 192));
-
-TEST(Form1Scaling96, ScalingBackGivesTheDesignAgain) {
-  SimPhone phone;
-  FormFixture fx(phone.Api());
-  TForm1& f = *fx.Form1;
-  f.ScaleForPPI(144);
-  f.ScaleForPPI(96);
-  EXPECT_EQ(777, f.Width());
-  EXPECT_EQ(404, f.Height());
-  for (const Design& d : kDesign)
-    EXPECT_EQ(d.bounds, ControlNamed(f, d.name)->BoundsRect()) << d.name;
-  EXPECT_EQ(-11, f.Label1.Font().Height);
-  EXPECT_EQ(18, f.GridView1.HeaderSize);
-  EXPECT_EQ(16, f.GridView1.RowSize());
-  EXPECT_EQ(f.GridView1.AvailableWidth() - 3 * 25 - 81, f.GridView1.Columns()[kFileColumn].Width());
-  EXPECT_EQ(16, f.GridView1.Columns()[kDeleteColumn].Header().Glyph().Width);
-  EXPECT_EQ(std::vector<int>({196, 332, 444, -1}), f.StatusBar1.PanelEdges());
-}
 
 }  // namespace
 }  // namespace zv
